The CalculiX deck test always reads the whole installed set of at least 300 decks, even when someone is looking into one or two that differ. Let RV_CCX_DECKS hold comma-separated pieces of deck file names to limit a run to those decks. Unset or empty, it changes nothing.

CountsMatchTheirDataLines collects the decks, sorts them, asserts that there are at least 300 and then loops over all of them. That is right for a full check. For someone working on the reader with one deck in mind, every attempt goes through the whole set, and a breakpoint or a trace is swamped by decks that do not matter. A gtest filter does not help, because all decks sit inside this one test.

I read the variable with std::getenv, after ASSERT_GE(decks.size(), 300u). The check on the installed set therefore keeps its full strength, and only the list that the loop walks becomes shorter. A parameterised test with one case per deck would also allow a choice, but it would set up the fixture for each deck. It would also break up any verdict on the set as a whole, and I expect the end of the test to give one. Matching a piece of the file name, rather than the full name, means that a name works with or without its .gz ending.

If the set holds plate1.inp.gz and shell2.inp, RV_CCX_DECKS=plate1.inp,shell2 makes no difference today and the loop reads every deck. With the change, the loop gets those two decks plus any others whose names contain one of the pieces. If the value is plate1,plate1.inp, the same deck matches twice, so I sort the chosen list and drop repeats. This also keeps the decks in their present order.

The risk with such a choice is a run that passes because it reads nothing. A piece that matches no deck therefore fails the test and is quoted in the message, which also exposes a stray space after a comma. An empty piece, as in plate1,,shell2, would match every name, so it fails as well. Later checks that use decks.size() will apply to the chosen decks; the closing check is probably a share of that size, which still makes sense for a few decks. With the variable unset or empty, decks is left as it is, so the normal run needs no new expectations.

@@ -1,10 +1,13 @@
 // The input decks of the CalculiX test set (Debian calculix-ccx-test) read one after another:
 // node and element counts against an independent count of their *NODE and *ELEMENT data lines,
 // a message naming file and line for every deck the reader ends early, and no crash.
+// RV_CCX_DECKS=<piece>,<piece> in the environment reads only the decks whose file names
+// contain one of the pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,6 +108,22 @@
   }
   std::sort(decks.begin(), decks.end());
   ASSERT_GE(decks.size(), 300u);
+  if (const char* wanted = std::getenv("RV_CCX_DECKS"); wanted && *wanted) {
+    std::vector<fs::path> chosen;
+    std::istringstream pieces(wanted);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+      ASSERT_FALSE(piece.empty()) << "an empty piece in RV_CCX_DECKS=" << wanted;
+      const std::size_t before = chosen.size();
+      std::copy_if(decks.begin(), decks.end(), std::back_inserter(chosen), [&piece](const fs::path& p) {
+        return p.filename().string().find(piece) != std::string::npos;
+      });
+      ASSERT_GT(chosen.size(), before) << "no deck's file name contains \"" << piece << "\"";
+    }
+    // A deck that several pieces match is read once.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    decks.swap(chosen);
+  }
   int matched = 0;
   std::vector<std::string> differing;
   for (const fs::path& source : decks) {
